The template commands of the new protocol depend on small functions that the tests do not call directly: the registration and finger checks, the BCD pair encoding, the template write header, the body check value and the hex text output. A fault in the registration or finger check would pass unnoticed, and one in the others would at best surface as a mismatch in a larger result. Please cover these functions with accepted and refused registrations and fingers, known check values, and a return trip through the hex text. Existing checks must stay as they are.

The template commands start from two things an operator types, a registration and a finger, and end in bytes built by several small functions. The protocol header declares verificaMatricula, verificaDedo, codigoBCD, cabecalhoGravaTemplate, checkCorpoTemplate and textoHex for this purpose, yet the test class calls none of them directly. I want each one pinned where the related behaviour is already tested.

The registration is the clearest gap. The present test ends by requiring that matriculaBCD returns no value for "12a4", which covers the encoder. The operator does not meet the encoder first, though. The header describes verificaMatricula as returning an empty text when the registration is valid in the sense of matriculaBCD, and an error text otherwise. If the two functions drift apart, the program either refuses a registration that it could send or accepts one that it cannot encode, and the present check on "12a4" still passes.

I therefore test the two functions side by side on the same rows. For "12345678" and "905" both have to accept, the second because the encoder fills short registrations with zeros. For "12a4" and "123456789" both have to refuse. The nine-digit row matters because padding cannot shorten it, so it remains outside the eight digits that the header requires. Today "123456789" is not tried around this place at all; with the new rows it must give an error text and no encoded bytes.

I compare only whether the error text is empty, not its wording. The header promises that the text is empty or is the error box text, but it does not say what the text reads. Writing a guessed message into a test would make the test wrong rather than strict. The same reasoning applies to the finger. I also leave the empty registration out, because the header does not say plainly whether padding makes it valid, and that still has to be checked against the implementation.

For the finger, the header's rule is one digit. The rows I choose are "0" and "9" as the two ends of the accepted range, then "10", "a" and an empty text as refusals. "10" separates a check for one digit from a check for any number, and "a" separates it from a check on length alone. I place this test next to the password test, since both decide whether something typed by the operator may be sent.

The BCD pair encoding is small enough to test over its whole range. codigoBCD takes a number of two decimal digits and puts the tens in the high nibble, so 42 has to become 42h, which is 66 in decimal. A version that returned the plain binary value would give 42, or 2Ah, and fail at once. I state the 42 case literally so that the rule can be read, and then run 0 to 99 against the tens times 16 plus the units. I also tie the function to the registration: the first byte of "12345678" has to equal codigoBCD(78).

In the template write test, the full request is already compared with esperado, which the test assembles by hand. That comparison is valuable and stays. Its weakness is that a failure only says that two long byte arrays differ. The header declares the twelve header bytes and the body check as separate functions, so I compare each of them on its own as well. The expected header comes from esperado itself, from offset 4 with length 12, which leaves out the command text before it and the LF after it.

The body check deserves a literal value. The body in that test holds 384 bytes that count upwards and wrap at 256. The full cycle sums to 32640 and the remaining values 0 to 127 sum to 8128, giving 40768. Modulo 256 this is 64, so the check has to be the text 40. At present the expected check is only computed by the test with the same kind of sum, so an error of reasoning shared by the test and the program would go unseen. With a literal, one side no longer depends on that arithmetic.

The value 40 contains no hex letter and no leading zero, so alone it says nothing about case or width. Two short bodies settle both points. A single byte 0Ah has to give 0A, which fails if the zero is dropped or the letter is lower case. Three bytes FFh sum to 765, and 765 modulo 256 is 253, so the result has to be FD, which fails if the sum is not reduced.

The hex file test goes only one way today: when the file is valid, the decoded bytes are compared and the test stops. textoHex is the opposite direction. For a valid file I therefore compare textoHex of the decoded bytes with the file text in upper case and with its line breaks removed. For the input "0aFF\r\n10\n" the present lines check only the bytes 0Ah, FFh and 10h. The new lines also require the text "0AFF10", and then require that this text, ended by a LF, decodes to the same three bytes. I end it with a LF because the header describes the file as lines.

One detail of the test class affects the names. A slot called matriculaBCD hides the function of the same name inside the class, which is why the existing test writes kelvo::rep2::matriculaBCD. I keep that qualified form in the new tests. I also give the new slots names that differ from every protocol function they call, so that verificaMatricula, verificaDedo and codigoBCD can be called plainly.

I consider one broad test for all these functions, but a failure in it would not tell which command is affected. Tables for the registration and the finger follow the style used here and name the failing row. No program code changes, and the existing checks around these places keep their expectations. The expected values come from the protocol header and the existing tests, so a failure probably points to a real difference between the header's description and the implementation.

@@ -19,6 +19,9 @@
     void dataHoraInvalida();
     void matriculaBCD_data();
     void matriculaBCD();
+    void parDeDigitosBCD();
+    void matriculaConferida_data();
+    void matriculaConferida();
     void empregadorCampos_data();
     void empregadorCampos();
     void verificaEmpregadorNaOrdem_data();
@@ -33,6 +36,8 @@
     void textoHexDeArquivo();
     void senha_data();
     void senha();
+    void dedo_data();
+    void dedo();
     void contaTemplates();
     void incrementaPisEMatricula();
     void tamanhoLeituraTemplate();
@@ -123,6 +128,39 @@
     QCOMPARE(matriculaDeBCD(*b), matricula.rightJustified(8, '0'));
     // A non-digit makes the encoding return empty instead of a value.
     QVERIFY(!kelvo::rep2::matriculaBCD("12a4"));
+}
+
+void TestProtocolo2::parDeDigitosBCD()
+{
+    // The tens go in the high nibble and the units in the low one, so 42 is written as 42h.
+    QCOMPARE(int(codigoBCD(42)), 0x42);
+    for (int n = 0; n < 100; ++n)
+        QCOMPARE(int(codigoBCD(n)), n / 10 * 16 + n % 10);
+    // The first byte of a registration is its last digit pair in this same encoding.
+    const auto b = kelvo::rep2::matriculaBCD("12345678");
+    QVERIFY(b);
+    QCOMPARE(quint8(b->at(0)), codigoBCD(78));
+}
+
+void TestProtocolo2::matriculaConferida_data()
+{
+    QTest::addColumn<QString>("matricula");
+    QTest::addColumn<bool>("valida");
+    QTest::newRow("8 digits") << "12345678" << true;
+    QTest::newRow("3 digits") << "905" << true;
+    QTest::newRow("letter") << "12a4" << false;
+    // Padding only lengthens a registration, so nine digits never fit the four bytes.
+    QTest::newRow("9 digits") << "123456789" << false;
+}
+
+void TestProtocolo2::matriculaConferida()
+{
+    QFETCH(QString, matricula);
+    QFETCH(bool, valida);
+    // The check shown to the operator and the encoding must agree on what is valid; an empty text
+    // means accepted.
+    QCOMPARE(verificaMatricula(matricula).isEmpty(), valida);
+    QCOMPARE(bool(kelvo::rep2::matriculaBCD(matricula)), valida);
 }
 
 void TestProtocolo2::empregadorCampos_data()
@@ -350,6 +388,13 @@
     // The body's sum modulo 256 closes the request as two uppercase hex characters.
     esperado += QByteArray::number(somaCorpo & 0xFF, 16).toUpper().rightJustified(2, '0');
     QCOMPARE(r, esperado);
+    // The header alone is the twelve bytes between the command text and the LF, check included.
+    QCOMPARE(cabecalhoGravaTemplate(bcd), esperado.mid(4, 12));
+    // The body sums to 40768, which is 64 modulo 256, so its check is 40h.
+    QCOMPARE(checkCorpoTemplate(corpo), QByteArray("40"));
+    // A small sum keeps its leading zero, a large one is reduced, and letters are uppercase.
+    QCOMPARE(checkCorpoTemplate(QByteArray(1, '\x0A')), QByteArray("0A"));
+    QCOMPARE(checkCorpoTemplate(QByteArray(3, '\xFF')), QByteArray("FD")); // 765 mod 256
     // Without a body the request ends at the LF.
     QCOMPARE(requisicaoGravaTemplate(bcd, std::nullopt), esperado.left(4 + 12 + 1));
 }
@@ -373,8 +418,16 @@
     QFETCH(QByteArray, bytes);
     const auto r = corpoDeTextoHex(arquivo);
     QCOMPARE(bool(r), valido);
-    if (valido)
+    if (valido) {
         QCOMPARE(*r, bytes);
+        // Written back, the bytes give the same digits in uppercase and without line breaks.
+        const QByteArray texto = textoHex(*r);
+        QCOMPARE(texto, QByteArray(arquivo).replace("\r", "").replace("\n", "").toUpper());
+        // That text, as one line of a file, reads as the same bytes again.
+        const auto relido = corpoDeTextoHex(texto + '\n');
+        QVERIFY(relido);
+        QCOMPARE(*relido, bytes);
+    }
 }
 
 void TestProtocolo2::senha_data()
@@ -401,6 +454,26 @@
     QCOMPARE(requisicaoSenha("1234"), QByteArray("#SEN1234"));
 }
 
+void TestProtocolo2::dedo_data()
+{
+    QTest::addColumn<QString>("dedo");
+    QTest::addColumn<bool>("valido");
+    // A valid finger is exactly one digit, from 0 to 9.
+    QTest::newRow("0") << "0" << true;
+    QTest::newRow("9") << "9" << true;
+    QTest::newRow("2 digits") << "10" << false;
+    QTest::newRow("letter") << "a" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestProtocolo2::dedo()
+{
+    QFETCH(QString, dedo);
+    QFETCH(bool, valido);
+    // As with the password, an empty text means accepted.
+    QCOMPARE(verificaDedo(dedo).isEmpty(), valido);
+}
+
 void TestProtocolo2::contaTemplates()
 {
     // Each of the four bytes stands for two decimal digits of its value, most significant first:
